The static batch tests switch the batches off to compare draw calls and pictures, but never switch them on again. Cover that round trip too: the draw call saving must return, and patch batches that are merged must still hold all their members.

BatchesCutDrawCallsAndKeepThePicture draws one frame with the batches on, disables every StaticBatch it finds, draws a second frame and compares the two. It ends with the batches still disabled, so it says nothing about what happens when they are enabled again. That matters because a member that leaves its StaticBatch never joins it again. If disabling the batch made members leave, the loss would be permanent, and the only sign would be extra draw calls.

I add a separate case instead of extending the picture comparison, so that a failure says directly whether the saving or the round trip is broken. Both cases need to toggle every batch, so the loop moves into a fixture helper, SetBatchesEnabled, and the existing case calls it with false. Enabling through the same search works because FindObjectsOfType also returns disabled components, as long as their objects are active.

The new case makes two checks. First, the frame after enabling must have fewer draw calls than the frame with the batches off. I compare against that frame and do not demand the exact count of the first one, because the saving is the point and an exact count would tie the case to unrelated scene content. Second, each patch batch with a non-zero batchedCount must have batchedCount equal to memberCount. A batch that has not merged yet reports zero, so it is skipped. The draw call check is still needed, because a batch could keep its members and yet not be drawn.

Take a patch batch with 5 members, 2 of which wrongly leave while it is disabled. The present case still passes, because it stops after the frame with the batches off. In the new case batchedCount is 3 and memberCount is 5 after enabling, so the check fails and prints the patch's name. If the batches stay out of use altogether, the last frame needs as many draw calls as the one before it, and EXPECT_LT fails.

@@ -54,6 +54,10 @@
         renderer_->EndFrame();
         return renderer_->ReadPixels();
     }
+    // Every batch on an active object; while off, its members draw on their own.
+    void SetBatchesEnabled(bool enabled) {
+        for (engine::StaticBatch* b : engine::FindObjectsOfType<engine::StaticBatch>()) b->SetEnabled(enabled);
+    }
 
     std::unique_ptr<engine::GLWindow> window_;
     std::unique_ptr<engine::GLRenderer> renderer_;
@@ -80,7 +84,7 @@
 TEST_F(StaticPatchGeometryTest, BatchesCutDrawCallsAndKeepThePicture) {
     const std::vector<uint8_t> batched = Frame();
     const int batchedCalls = renderer_->lastFrameStats().drawCalls;
-    for (engine::StaticBatch* b : engine::FindObjectsOfType<engine::StaticBatch>()) b->SetEnabled(false);
+    SetBatchesEnabled(false);
     const std::vector<uint8_t> alone = Frame();
     const int aloneCalls = renderer_->lastFrameStats().drawCalls;
     EXPECT_LT(batchedCalls, aloneCalls);
@@ -96,4 +100,22 @@
     EXPECT_LE(differ, batched.size() / 4 / 1000) << differ << " pixels differ";
 }
 
+TEST_F(StaticPatchGeometryTest, BatchesSwitchedBackOnKeepTheirMembers) {
+    Frame();
+    SetBatchesEnabled(false);
+    Frame();
+    const int aloneCalls = renderer_->lastFrameStats().drawCalls;
+    SetBatchesEnabled(true);
+    Frame();
+    EXPECT_LT(renderer_->lastFrameStats().drawCalls, aloneCalls);
+    // A member that leaves never joins again: switching off must not make any leave.
+    for (Patch* p : engine::FindObjectsOfType<Patch>()) {
+        auto* batch = p->GetComponent<engine::StaticBatch>();
+        ASSERT_NE(batch, nullptr) << p->gameObject()->name();
+        if (batch->batchedCount() > 0) {
+            EXPECT_EQ(batch->batchedCount(), batch->memberCount()) << p->gameObject()->name();
+        }
+    }
+}
+
 }  // namespace
